The gzip benchmarks only measure streams that are compressed without a break and finished once. The library does not write like that: RiWorldEnd ends a deflate block with a sync flush, so an animation or a run of small frames is flushed many times. What that costs in processor time and in size, for each engine, is unknown today. Please also measure compressing and decompressing streams that are flushed at regular intervals, for small and for large frames, and report how many bytes a flush adds. The existing benchmarks should keep their names and what they measure.

The present `compress` feeds the plain bytes to the encoder in `kPiece` slices, always with `Flush::kNone`, and ends with one empty `kFinish` call. Every figure from `deflate` and `inflate` therefore describes a stream that the engine could lay out as it liked from start to end. `Flush::kSync`, the second value of the enum in the encoder's header, is never used here.

That is a gap because sync flushes are part of normal output. The documentation of the interface says that RiWorldEnd ends a deflate block so that a reader can decompress everything up to it at once, and that a fork does the same. A client that writes many short frames pays for a flush after each one, in processor time and in extra bytes. The two engines may differ more there than on an unbroken stream, and these benchmarks exist to set the engines side by side.

I want the flush interval to be a parameter of the existing functions, not a second copy of them. `compress` takes a `frame` argument, the number of plain bytes between two sync flushes, and `deflate` and `inflate` pass it through. The unflushed case becomes one value of that parameter, `kWholeStream`, the largest `size_t`. Flushed and unflushed figures then come from the same loop, so a difference between them comes from the flushes and not from two slightly different harnesses.

The alternative was to give a number of frames and divide each input by it. I prefer a size, because the three inputs surely differ in length, and a hundred frames of one would not compare with a hundred frames of another. With a fixed number of bytes, a result for the mesh and a result for the small requests both answer the same question: what does a frame of this size cost? I take 16 KiB, which is less than one `kPiece`, and 1 MiB, which is sixteen of them.

The loop in `compress` becomes two nested ones. The outer one walks the frames and works out where each ends; the inner one hands over that frame in slices of at most `kPiece`. After a frame that is not the last, an empty `kSync` call follows. After the last one only the existing `kFinish` call follows, because the finish already ends the stream and a sync just before it would add bytes that belong to no interval between frames.

An empty call with `kSync` is legitimate: the encoder's own tests flush that way. The sink passes its last block together with the flush, so the call pattern differs slightly from the library's, but the encoder sees the same bytes before the same flush. I keep the empty call because the finish in this function is already written like that.

For an unflushed example, take 150 KiB of plain bytes. Today the encoder gets 64, 64 and 22 KiB, then the finish. With `kWholeStream` the first frame ends at the end of the input, so the inner loop makes the same three calls, no sync is issued, and the finish follows. Adding `kWholeStream` to `begin`, which is zero, gives a value that is not below the size, so the outer loop stops without wrapping around.

For a flushed example, take 40 KiB with a 16 KiB frame. Today that is one call with 40 KiB and the finish. With the frame size given, the encoder gets 16 KiB, a sync, 16 KiB, a sync, 8 KiB and the finish. That is two flushes, and `(plain.size() - 1) / frame` gives 40959 / 16384, which is also 2. At exactly 32 KiB the formula gives 1, and the loop also issues one sync, since its second frame ends at the end of the input.

The total size alone would not show the cost of a flush well, because the extra bytes are spread over the whole stream. So when there is at least one flush, `deflate` compresses the same input once more without flushes and reports the difference divided by the number of flushes as `bytes_per_flush`, next to `flushes` itself. That extra pass runs after the `state` loop has ended, so it is outside the timing, though it does lengthen the run. I do the subtraction in `double`, so that an engine whose flushed stream came out smaller would show a negative number instead of a wrapped one.

Those two counters are left out when there is no flush, which is the case for each unbroken stream. There the count is zero, and a division by it would mean nothing. The formula assumes a non-empty input. That is no new demand, because `of_plain` already divides by `plain.size()`, and all three inputs are scenes with a million triangles or a million requests.

Decompression deserves the same treatment, because a reader of a flushed stream meets many more block boundaries. `inflate` still compresses its input once at level 1 before the timing, now with the flushes in place, and reads it back until `read` returns 0. This also exercises something useful: if a sync flush made the source return 0 too early, the total length would fall short, and the length comparison that probably follows the timed loop should report it as an error.

The names need care, since somebody may compare saved results or filter by name. The unbroken benchmarks keep `BM_Deflate/mesh_ascii/isal/1` and `BM_Inflate/mesh_ascii/isal` exactly. The flushed ones form their own families, such as `BM_DeflateFrames/mesh_ascii/isal/1/16KiB` and `BM_InflateFrames/mesh_ascii/isal/1024KiB`, so a filter on `BM_Deflate/` selects what it selects today. Building the names for three frame sizes inside the nested loops would be hard to read, so registering one input, engine and frame size moves into a function, `registerBenchmarks`.

The number of benchmarks grows from 18 to 54: three inputs, two engines and three frame sizes, each with two deflate levels and one inflate. That makes a full run much longer, but the separate families let anyone run only the old set. The comment that states the count has to change with it, and so does the description at the top. I also include `<limits>` for `kWholeStream` and `<algorithm>` for `std::min`, which the slicing uses already and which I now use twice.

There is no test of a benchmark to extend, so the checks are by inspection and by running it. The listing should show the old 18 names unchanged among the 54. An unbroken benchmark should report the same `bytes` as before, because its encoder calls are the same. In a flushed run, `flushes` should follow the formula above, and an engine that the build lacks should still be skipped with the present message, since that check comes before any compression.

@@ -3,8 +3,13 @@
 // requests: the processor time of compressing each (with the bytes it
 // leaves, and what they are of the plain bytes) and of decompressing what
 // the engine wrote, as the reader does, into a buffer of the lexer's size.
+// Both are measured over one unbroken stream and over streams that are
+// flushed every 16 KiB and every 1 MiB of plain bytes, as RiWorldEnd
+// flushes at the end of a frame, with the bytes that one flush adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -63,19 +68,32 @@
 // What the writer hands its sink at a time.
 constexpr size_t kPiece = 64 * 1024;
 
-// Feeds the plain bytes in kPiece slices without flushing, then finishes with an empty call, and
-// returns the total compressed size; a 150 KiB input goes in as 64, 64 and 22 KiB.
-size_t compress(const std::string &plain, vellum::GzipEngine engine, int level, std::string *keep) {
+// The frame size of a stream that is not flushed before its end: no input reaches it.
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+
+// The plain bytes from one sync flush to the next: an unbroken stream, small frames, large frames.
+constexpr size_t kFrames[] = {kWholeStream, 16 * 1024, 1024 * 1024};
+
+// Feeds the plain bytes in kPiece slices, with a sync flush after every `frame` bytes but the
+// last, then finishes with an empty call, and returns the total compressed size.  Unflushed, a
+// 150 KiB input goes in as 64, 64 and 22 KiB; in frames of 16 KiB, a 40 KiB input goes in as 16,
+// 16 and 8 KiB with two flushes between them.
+size_t compress(const std::string &plain, vellum::GzipEngine engine, int level, size_t frame, std::string *keep) {
   std::unique_ptr<vellum::GzipEncoder> encoder = vellum::makeGzipEncoder(level, engine);
   Count out;
   out.keep = keep;
-  for (size_t at = 0; at < plain.size(); at += kPiece)
-    encoder->compress(plain.data() + at, std::min(kPiece, plain.size() - at), vellum::GzipEncoder::Flush::kNone, out);
+  for (size_t begin = 0; begin < plain.size(); begin += frame) {
+    const size_t end = begin + std::min(frame, plain.size() - begin);
+    for (size_t at = begin; at < end; at += kPiece)
+      encoder->compress(plain.data() + at, std::min(kPiece, end - at), vellum::GzipEncoder::Flush::kNone, out);
+    // The last frame is ended by kFinish below.
+    if (end < plain.size()) encoder->compress(nullptr, 0, vellum::GzipEncoder::Flush::kSync, out);
+  }
   encoder->compress(nullptr, 0, vellum::GzipEncoder::Flush::kFinish, out);
   return out.bytes;
 }
 
-void deflate(benchmark::State &state, Input which, vellum::GzipEngine engine, int level) {
+void deflate(benchmark::State &state, Input which, vellum::GzipEngine engine, int level, size_t frame) {
   // makeGzipEncoder returns null for an engine this build lacks, and the benchmark is then skipped
   // rather than run.
   if (vellum::makeGzipEncoder(level, engine) == nullptr) return state.SkipWithError("not in this build");
@@ -83,21 +101,31 @@
   size_t bytes = 0;
   // A fresh encoder each iteration, so its setup is timed too; bytes keeps the size from the last
   // iteration.
-  for (auto _ : state) bytes = compress(plain, engine, level, nullptr);
+  for (auto _ : state) bytes = compress(plain, engine, level, frame, nullptr);
   state.counters["bytes"] = static_cast<double>(bytes);
   // of_plain is the compressed size as a fraction of the plain size, 0.25 for a quarter.
   state.counters["of_plain"] = static_cast<double>(bytes) / static_cast<double>(plain.size());
+  // The sync flushes that compress makes: one after each frame but the last.
+  const size_t flushes = (plain.size() - 1) / frame;
+  if (flushes > 0) {
+    // bytes_per_flush is what a flush adds to the same stream unflushed, which is compressed here
+    // once more, outside the timing.
+    const size_t unflushed = compress(plain, engine, level, kWholeStream, nullptr);
+    state.counters["flushes"] = static_cast<double>(flushes);
+    state.counters["bytes_per_flush"] =
+        (static_cast<double>(bytes) - static_cast<double>(unflushed)) / static_cast<double>(flushes);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
-void inflate(benchmark::State &state, Input which, vellum::GzipEngine engine) {
+void inflate(benchmark::State &state, Input which, vellum::GzipEngine engine, size_t frame) {
   const vellum::GunzipEngine reader =
       engine == vellum::GzipEngine::kIsal ? vellum::GunzipEngine::kIsal : vellum::GunzipEngine::kZlib;
   // The input is compressed once at level 1 before timing; each iteration decompresses from a new
   // in-memory source until read returns 0.
   if (vellum::makeGzipEncoder(1, engine) == nullptr) return state.SkipWithError("not in this build");
   std::string compressed;
-  compress(input(which), engine, 1, &compressed);
+  compress(input(which), engine, 1, frame, &compressed);
   std::string buffer(64 * 1024, '\0');
   size_t total = 0;
   for (auto _ : state) {
@@ -114,21 +142,30 @@
 // Indexed by Input, so the order must match the enum.
 const char *kInputNames[] = {"mesh_ascii", "mesh_binary", "small_requests"};
 
-// Registers, while static objects are initialised, 18 benchmarks: for each of 3 inputs and 2
-// engines, a deflate at levels 1 and 6 and one inflate, named like BM_Deflate/mesh_ascii/isal/1.
+// Registers a deflate at levels 1 and 6 and one inflate.  Those of an unbroken stream are named
+// like BM_Deflate/mesh_ascii/isal/1, those of a flushed one are families of their own that end in
+// the frame size, like BM_DeflateFrames/mesh_ascii/isal/1/16KiB.
+void registerBenchmarks(Input which, vellum::GzipEngine engine, size_t frame) {
+  const bool whole = frame == kWholeStream;
+  const std::string family = whole ? "/" : "Frames/";
+  const std::string engineName = engine == vellum::GzipEngine::kIsal ? "isal" : "zlib";
+  const std::string subject = family + kInputNames[which] + "/" + engineName;
+  const std::string suffix = whole ? std::string() : "/" + std::to_string(frame / 1024) + "KiB";
+  for (int level : {1, 6})
+    benchmark::RegisterBenchmark(("BM_Deflate" + subject + "/" + std::to_string(level) + suffix).c_str(),
+                                 [=](benchmark::State &state) { deflate(state, which, engine, level, frame); })
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Inflate" + subject + suffix).c_str(),
+                               [=](benchmark::State &state) { inflate(state, which, engine, frame); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers, while static objects are initialised, 54 benchmarks: three for each of 3 inputs, 2
+// engines and 3 frame sizes.
 const bool registered = [] {
   for (Input which : {kMeshAscii, kMeshBinary, kSmallRequests}) {
     for (vellum::GzipEngine engine : {vellum::GzipEngine::kIsal, vellum::GzipEngine::kZlib}) {
-      const std::string engineName = engine == vellum::GzipEngine::kIsal ? "isal" : "zlib";
-      for (int level : {1, 6})
-        benchmark::RegisterBenchmark(
-            ("BM_Deflate/" + std::string(kInputNames[which]) + "/" + engineName + "/" + std::to_string(level))
-                .c_str(),
-            [=](benchmark::State &state) { deflate(state, which, engine, level); })
-            ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_Inflate/" + std::string(kInputNames[which]) + "/" + engineName).c_str(),
-                                   [=](benchmark::State &state) { inflate(state, which, engine); })
-          ->Unit(benchmark::kMillisecond);
+      for (size_t frame : kFrames) registerBenchmarks(which, engine, frame);
     }
   }
   return true;
